The dialog tests only see a modal call return OK's id, 0 after a quit message, or -1 after a failure. The test dialog procedure can end a dialog only with the id of the command it received. A modal call that mixed up the result with the command id would therefore go unnoticed, and so would one that lost its creation parameter.

Please cover modal dialogs that end with a result of the procedure's own choosing, including zero and a negative number, and that end through Cancel. Also check that the creation parameter reaches the procedure, and that a template with an unknown control class delivers none.

The limit sits in recorder, the dialog procedure of these tests. When a WM_COMMAND arrives whose id equals g_log.end_on, it calls EndDialog(h, int(wp)). The result of the dialog is therefore always the id of the command that ended it. A test can choose which command ends the dialog, but it cannot choose what the dialog then answers.

That makes one kind of mistake invisible. Suppose DialogBoxIndirect returned the last command id and ignored the second argument of EndDialog. With end_on at IDOK and Enter pressed, the command id is 1 and the EndDialog argument is also 1, so the comparison with IDOK holds either way. The two values have to differ before a test can tell them apart.

The comment above ModalRun describes the same narrow range: the calls tested here give IDOK, 0 or -1. As I read it, the 0 belongs to a dialog ended by a quit message and the -1 to one that could not be created. Neither value comes from a procedure that chose it, although real dialog procedures commonly end with FALSE or with a number of their own.

The creation parameter is the second gap. recorder stores the lParam of WM_INITDIALOG in g_log.init_param, so the means of checking it is already there. The modal entry point that takes a template handle and a parameter is DialogBoxIndirectParam, and it is declared beside DialogBoxIndirect with the same arguments plus an LPARAM. I want a modal call to carry a real value through to the procedure.

For the result I add an optional end_result to Log. When it is empty, recorder passes the command id to EndDialog exactly as it does now, so a test that sets only end_on keeps its behaviour. When it holds a value, that value goes to EndDialog instead. The condition on end_on does not change, so end_on still decides whether the dialog ends and end_result decides only the answer.

A plain int with 0 meaning "use the id" would match the style of end_on, but it would rule out 0 as a chosen result. Zero is one of the values I most want to test, because a modal loop that took a nonzero result as its sign to stop would never finish on it. std::optional keeps the two meanings apart, and I include its header directly since Log now depends on it. A second dialog procedure would also work, but it would duplicate the recording that recorder already does.

The new test runs four cases. Cancel without a chosen result should return IDCANCEL, which is 2. OK with 321 should return 321, a number that is neither IDOK nor IDCANCEL. OK with 0 should return 0, and Cancel with -7 should return -7, which shows that the sign survives and that a negative answer is not confused with the -1 of a failed call.

Take the 321 case as an example. Under the present recorder, Enter brings the command IDOK and EndDialog receives 1, so the modal call returns 1 whatever the test would like. With end_result at 321, the same command makes value_or yield 321, and that is what g_run.result must hold. In the first case end_result is empty, so value_or falls back to int(wp), which is 2.

Each case first presses the key that does not end the dialog: Escape when OK ends it, Enter when Cancel does. The test waits until the corresponding BN_CLICKED command is recorded, then checks that the result is still -100 and that the dialog window still exists. This shows that a command alone does not close a modal dialog without a call to EndDialog. The keys go through win::key_input, so the modal loop has to fetch them itself.

For the parameter I pass the address of the current case. It differs from case to case, so a value left over from an earlier dialog cannot satisfy the check. It is also a real pointer, and win16.h says that LPARAM is pointer-sized so that pointers passed in it stay valid on a 64-bit host. A small number such as 1234 would also survive a cut to 32 bits, whereas an address on such a host usually would not. While the dialog is up I also check that the proposed focus is the first edit, 100.

The task body has to outlive the dialog, because the test asks afterwards whether the owner is enabled again. It therefore goes on into testkit::message_loop after the modal call. At the end of each case I post WM_QUIT to the task and wait until IsTask says that it is gone. The next case then starts with neither the old owner nor the old dialog, and FindWindow by caption can only find the new one. g_run and g_log are also reset at the start of each case.

ModalRun uses -100 to mean that the call has not returned. This stays safe as long as no case ends a dialog with that value, and none of the four does. However, the comment justifies the sentinel by naming the only results that occur, and that list becomes false. I reword it as a rule for the tests: a dialog must not be ended with -100.

The failing template deserves the matching check. There the last control has an unknown class, and the call gives -1. controls.h places WM_INITDIALOG after the creation of the controls, so the procedure should not see that message at all. I call DialogBoxIndirectParam with 1234 on the same template and expect -1 again, then require init_param and init_focus_param to be 0. The existing search for a leftover dialog now follows both calls.

One thing rests on code elsewhere: I assume that the modal loop copes with several dialogs one after another on the same desktop, as any program with more than one dialog needs. The check on the owner follows the modal rule that it is disabled while the dialog is up and enabled again afterwards. Apart from that, the test fixes the result, the parameter and the moment of ending, and it says nothing about how the dialog manager stores any of them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,9 @@
     HWND init_focus_param = 0;
     int set_focus_to = 0;
     int end_on = 0;
+    // What EndDialog gets when the end_on command arrives; while empty, the id of that command. An
+    // optional and not a plain 0, because 0 is a result that a dialog may well choose.
+    std::optional<int> end_result;
     LPARAM init_param = 0;
 };
 Log g_log;
@@ -91,7 +95,8 @@
         g_log.commands.emplace_back(int(wp), HIWORD(lp));
         // With end_on at 0 no command ends the dialog, which is what the modeless tests need,
         // since EndDialog belongs to modal ones.
-        if (g_log.end_on && int(wp) == g_log.end_on) EndDialog(h, int(wp));
+        if (g_log.end_on && int(wp) == g_log.end_on)
+            EndDialog(h, g_log.end_result.value_or(int(wp)));
         return TRUE;
     default:
         return FALSE;
@@ -465,7 +470,7 @@
 }
 
 // Shared between the PROG task and the test body. A result of -100 means that the dialog call has
-// not returned, as the calls tested here give IDOK, 0 or -1.
+// not returned, so no test may end a dialog with that value.
 struct ModalRun {
     int result = -100;
     bool owner_disabled = false;
@@ -544,6 +549,68 @@
     GlobalFree(mem);
 }
 
+TEST_F(DialogTest, ModalDialogReturnsTheChosenResultAndPassesTheCreationParameter) {
+    testkit::register_class("KTestOwner", plain);
+    struct Case {
+        int end_on;                    // IDOK is reached by Enter, IDCANCEL by Escape
+        std::optional<int> end_result; // what EndDialog gets instead of the id
+        int result;                    // what the modal call returns
+    } cases[] = {
+        {IDCANCEL, std::nullopt, IDCANCEL},
+        {IDOK, 321, 321},   // neither IDOK nor IDCANCEL, so the command's id cannot pass for it
+        {IDOK, 0, 0},       // 0 ends the dialog like any other result
+        {IDCANCEL, -7, -7}, // the sign survives, and -7 is not the -1 of a failure
+    };
+    // Through the input queue, so that the modal loop itself fetches the key.
+    auto type_key = [](WPARAM vk) {
+        win::key_input(WM_KEYDOWN, vk, 0);
+        win::key_input(WM_KEYUP, vk, 0);
+    };
+    HGLOBAL mem = global_template(sample());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        g_run = ModalRun{};
+        g_log = Log{};
+        g_log.end_on = cases[i].end_on;
+        g_log.end_result = cases[i].end_result;
+        // An address differs from case to case and needs the full width of an LPARAM.
+        const LPARAM param = reinterpret_cast<LPARAM>(&cases[i]);
+        HTASK prog = desktop.start_task("PROG", [mem, param] {
+            g_run.owner = CreateWindow("KTestOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
+                                       0, 300, 200, 0, 0, 0, nullptr);
+            g_run.result = DialogBoxIndirectParam(0, mem, g_run.owner, recorder, param);
+            // Keeps the owner window until the test has looked at it.
+            testkit::message_loop();
+        });
+        ASSERT_TRUE(prog) << "case " << i;
+        desktop.run_until_idle();
+        HWND dlg = FindWindow("#32770", "Sample");
+        ASSERT_TRUE(dlg) << "case " << i;
+        EXPECT_EQ(g_log.init_param, param) << "case " << i;
+        EXPECT_EQ(g_log.init_focus_param, GetDlgItem(dlg, 100)) << "case " << i;
+        EXPECT_FALSE(IsWindowEnabled(g_run.owner)) << "case " << i;
+        SetActiveWindow(dlg);
+        // The other button first: its command arrives, but without EndDialog the dialog stays up.
+        const bool ok = cases[i].end_on == IDOK;
+        const std::pair<int, WORD> other(ok ? IDCANCEL : IDOK, BN_CLICKED);
+        type_key(WPARAM(ok ? VK_ESCAPE : VK_RETURN));
+        ASSERT_TRUE(desktop.run_until([&other] {
+            return std::find(g_log.commands.begin(), g_log.commands.end(), other) !=
+                   g_log.commands.end();
+        })) << "case " << i;
+        EXPECT_EQ(g_run.result, -100) << "case " << i;
+        EXPECT_TRUE(IsWindow(dlg)) << "case " << i;
+        type_key(WPARAM(ok ? VK_RETURN : VK_ESCAPE));
+        ASSERT_TRUE(desktop.run_until([] { return g_run.result != -100; })) << "case " << i;
+        EXPECT_EQ(g_run.result, cases[i].result) << "case " << i;
+        EXPECT_FALSE(IsWindow(dlg)) << "case " << i;
+        EXPECT_TRUE(IsWindowEnabled(g_run.owner)) << "case " << i;
+        // The next case starts without this one's task and windows.
+        PostAppMessage(prog, WM_QUIT, 0, 0);
+        ASSERT_TRUE(desktop.run_until([prog] { return !IsTask(prog); })) << "case " << i;
+    }
+    GlobalFree(mem);
+}
+
 TEST_F(DialogTest, ModalDialogEndsWhenItsOwnersTaskEnds) {
     g_run = ModalRun{};
     HGLOBAL mem = global_template(sample());
@@ -573,6 +640,11 @@
     t.items.push_back(item("NOSUCHCLASS", "", 77, 0));
     HGLOBAL mem = global_template(t);
     EXPECT_EQ(DialogBoxIndirect(0, mem, 0, recorder), -1);
+    // The same with a creation parameter. WM_INITDIALOG comes only after the controls are made, so
+    // neither call may have brought the procedure that message or the parameter.
+    EXPECT_EQ(DialogBoxIndirectParam(0, mem, 0, recorder, 1234), -1);
+    EXPECT_EQ(g_log.init_param, 0);
+    EXPECT_EQ(g_log.init_focus_param, 0);
     EXPECT_FALSE(FindWindow("#32770", "Sample"));
     GlobalFree(mem);
     // A missing resource gives -1 from the modal call, but 0 from the modeless one, which returns
